EveryCastleHoldsItsRulesAndCanBeFinished always begins at seed 1, so checking a castle whose seed is already known means running every seed before it. Let QW_GENERATOR_FIRST_SEED choose where the run starts, across the generator's 32-bit seed range, with seed 1 still the default.

The test loops with an int seed from 1 up to seedCount(), and SCOPED_TRACE puts that seed into each failure message so that a broken castle can be laid out again. The only control is QW_GENERATOR_SEEDS, which sets how many seeds run. If seed 7342 fails, the only way back to it is QW_GENERATOR_SEEDS=7342, which first lays out and checks 7341 other castles. CastleGenerator::seed takes a std::uint32_t and records it for the castle files, so a seed from a real castle may also be larger than an int count can reach.

I want a separate variable for the start and leave the meaning of QW_GENERATOR_SEEDS alone, because turning it into a range or a single seed would change what existing runs do. The two combine naturally: a first seed of 7342 with a count of 1 lays out just that castle, and a first seed of 1001 with a count of 1000 covers 1001 to 2000. With neither variable set, the loop still runs seeds 1 to 200.

Parsing needs more care than in seedCount(), since atoi returns an int and cannot represent the upper half of the seed range. I use strtoull and accept only values from 1 to UINT32_MAX. Text such as "abc" gives 0, and "-5" wraps to a huge unsigned value, so both fall back to 1, in the same spirit as the count. Seed 0 cannot be chosen as a start for the same reason. The loop should count runs and derive the seed in unsigned arithmetic. A start of 4294967295 with a count of 2 then runs 4294967295 and 0, without signed overflow.

One limit remains: a single generator serves the whole run, so a failure caused by state left over from an earlier castle may disappear when its seed runs alone. Starting a few seeds earlier still helps there. The existing checks pin the layout itself, and the seed in the trace has to remain exactly the value handed to generator.seed, so both should use the same variable.

@@ -3,6 +3,8 @@
 // rather than replaying the generator's rules.
 //
 // QW_GENERATOR_SEEDS=n runs n seeds in place of the quick default.
+// QW_GENERATOR_FIRST_SEED=n starts that run at seed n in place of 1; with
+// QW_GENERATOR_SEEDS=1 it checks the castle of that one seed.
 
 #include "CastleGenerator.hpp"
 #include "GridFixture.hpp"
@@ -48,6 +50,15 @@
     // default, while "1000" runs a thousand seeds.
     const int count = text != nullptr ? std::atoi(text) : 0;
     return count > 0 ? count : QuickSeeds;
+}
+
+std::uint32_t firstSeed()
+{
+    const char* text = std::getenv("QW_GENERATOR_FIRST_SEED");
+    // Wider than a seed, so that "-5" wraps to a value out of range and falls back to 1, as "abc"
+    // and "0" do.
+    const unsigned long long first = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+    return first > 0 && first <= UINT32_MAX ? static_cast<std::uint32_t>(first) : 1u;
 }
 
 std::vector<Cell> rooms()
@@ -458,12 +469,15 @@
     // checks of the next.
     CastleGenerator generator(engine, "unused/", nullptr);
     const int seeds = seedCount();
+    const std::uint32_t first = firstSeed();
     int restarted = 0;
-    for (int seed = 1; seed <= seeds; ++seed)
-    {
+    for (int run = 0; run < seeds; ++run)
+    {
+        // Unsigned, so a run that passes the largest seed goes on at 0.
+        const std::uint32_t seed = first + static_cast<std::uint32_t>(run);
         // Adds the seed to every failure message, so that a broken castle can be laid out again.
         SCOPED_TRACE("seed " + std::to_string(seed));
-        generator.seed(static_cast<std::uint32_t>(seed));
+        generator.seed(seed);
         ASSERT_TRUE(generator.layOutCastle());
         // Must come before the checks: checkObjectives compares the positions in headerData with
         // the finished grid.
